IEEE 802.1AE writes cipher suite names in capitals, but the configuration wants small letters. An operator who copies GCM-AES-128 or GCM-AES-XPN-256 is only told that the suite is unknown. Such words should stay refused, but the diagnostic should recognise the suite and name the spelling to write.

faultOfSuite explains a refused cipher-suite word. It compares the word exactly with "gcm-aes-128" and "gcm-aes-256", and only those two get the explanation about 32-bit packet counters. Any other word is reported as an unknown cipher-suite, with the remedy that remedyForUnknown finds. The standard prints these names in capitals, so a copied name fails the exact comparison although it is clear which suite is meant.

Take "GCM-AES-128". Today it differs from "gcm-aes-128", so the operator reads "unknown cipher-suite 'GCM-AES-128'" and never learns that this suite isn't offered. With the comparison ignoring case, the same word gives "gcm-aes-128 counts its packets with 32 bits, and isn't offered" and the advice to write 'gcm-aes-xpn-128'. "GCM-AES-XPN-256" keeps its message "unknown cipher-suite 'GCM-AES-XPN-256'", but the remedy becomes "write 'gcm-aes-xpn-256', in small letters". Today the remedy is probably a list of both suites, because nearestWord is described as counting replacements and nearly every letter differs.

I could accept capitals outright, but that would widen the configuration language, and suiteOf is declared to give nothing for any other word. Improving the diagnostic keeps the set of valid files as it is. Another way is to lower the word into a std::string and pass that to remedyForUnknown. However, an operator may put a key in the wrong entry, and parseConfig promises that no key stays in memory except those of the result. Comparing character by character leaves no such copy behind. std::tolower needs the same cast to unsigned char that isControl already makes.

Words already in small letters get the same result as before: "gcm-aes-256" still matches the first loop, and "gcm-aes-xpn-512" matches neither loop and still goes to remedyForUnknown. Mixed case such as "Gcm-Aes-Xpn-128" is covered too. The comment saying that only two suites get their own explanation has to change. A test should pin both texts for one capitalised word of each sort, and check that a capitalised name is still diagnosed.

@@ -47,14 +47,28 @@
 // undefined.
 bool isControl(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
 
+/// Whether a word is `small`, a word in small letters, in whatever case it is written. Makes no
+/// copy of the word, since an operator may have written a key there.
+bool isInAnyCase(std::string_view word, std::string_view small) {
+  return std::ranges::equal(word, small, {}, [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
 /// What is wrong with a word for a suite.
 Fault faultOfSuite(std::string_view word) {
-  // Only the two suites without extended packet numbers get an explanation of their own; any other
-  // word gets the remedy for an unknown word.
+  // IEEE 802.1AE writes the names of suites in capitals, so they are recognized in any case here.
+  // The two suites without extended packet numbers get an explanation of their own.
   for (std::string_view const bits : {"128", "256"}) {
-    if (word != fmt::format("gcm-aes-{}", bits)) continue;
+    if (!isInAnyCase(word, fmt::format("gcm-aes-{}", bits))) continue;
     return {fmt::format("gcm-aes-{} counts its packets with 32 bits, and isn't offered", bits),
             fmt::format("write 'gcm-aes-xpn-{}', which counts with 64 bits, at both ends", bits)};
+  }
+  // A suite that is offered was refused for its capitals alone.
+  for (std::string const& known : suiteWords()) {
+    if (!isInAnyCase(word, known)) continue;
+    return {fmt::format("unknown cipher-suite {}", quotedWord(word)),
+            fmt::format("write '{}', in small letters", known)};
   }
   return {fmt::format("unknown cipher-suite {}", quotedWord(word)),
           remedyForUnknown(word, suiteWords())};
